A SASL login passes over several server lines that already decide it, then waits until the connection ends and reports only that. This happens when the server rejects a CAP request (numeric 410 included) or the AUTHENTICATE command, sends its welcome or withdraws sasl after offering it, answers CAP without a capability list, or says the session is already logged in. irc_connect should fail at once in these cases, with the cause in irc_get_login_failure, except that an already logged-in session should carry on. A link lost while sending CAP END should leave a reason too.

The login is a series of waits. Each wait reads server lines in a loop, returns on the lines it knows, and passes over the rest as unrelated. That is right for notices, but it also swallows lines that settle the wait in a form the loop does not know. The server has then given its answer and has nothing more to say, while the client keeps reading.

The wait for the answer to CAP REQ shows this best. It returns on ERROR, on a CAP NAK and on a CAP ACK, and continues on anything else. The only other way out is that next_line returns false, and then the reason is "the connection ended during the login". So a server that rejects the request in any other way costs the user the whole wait, which is probably bounded by the 30 s that irc_connect allows for the welcome. The reported reason then points at the network instead of at the server's refusal.

The wait for the capability list is better off, because ignores_cap recognises both a 001 and a 421 that names CAP. It misses 410, the numeric for an invalid CAP subcommand. The later waits have no such check at all. I therefore want one predicate that takes the command in question, so that each wait can ask whether its own command was turned down. ignores_cap then has no purpose left, since its 001 half fits into the condition in read_offer.

Take ":srv 421 joe AUTHENTICATE :Unknown command" during authentication. It splits into the command "421" and the parameters "joe", "AUTHENTICATE" and "Unknown command". At present login_refusal gets only "421", matches none of its numerics and returns nullptr, so the loop reads on. With the whole line at hand, refuses_command finds "AUTHENTICATE" at index 1, and the reason becomes "the server does not know the login command (421: Unknown command)".

This is why login_refusal has to take the ServerLine instead of the numeric. A 421 alone says nothing about which command was unknown, and a 421 about some other command must still be passed over. The 410 needs no such comparison for CAP, because it names the subcommand and not CAP itself, and CAP is the only command it concerns. For AUTHENTICATE a 410 counts for nothing.

The second group is lines that end the login whichever answer is awaited. ERROR is already one of them and is checked separately in each loop. A 001 after the offer is another: registration is meant to stay open until CAP END, so a welcome before that means the server has gone ahead without the login. Reading on is worse than useless here, because the loop has consumed the welcome, and await_welcome, which irc_connect calls after a successful login, would probably wait for it in vain.

The third line of that group is CAP DEL. A client that asks with "CAP LS 302" is also told when capabilities change, so a server that loses its account service can send ":srv CAP joe DEL :sasl" in the middle of the login. The present loops treat that as unrelated. I end the login only when the list in the DEL line contains sasl, since the loss of multi-prefix or any other capability does not affect it.

I put these three into one function, login_ended, which returns the reason or nullptr in the way login_refusal does. Both waits after the offer use it. I keep it out of read_offer on purpose: there a 001 means that the server never took part in the negotiation, and the existing text "the server does not support capability negotiation" is the more precise one. The ERROR text stays as it is in all three loops.

There is also a framing gap. is_cap demands at least three parameters, because its callers read the list from params.back(). The line ":srv CAP * LS" has only "*" and "LS", so is_cap is false and read_offer continues waiting for a list that has just arrived empty. With a minimum of two parameters the line is accepted, the offer stays empty, and check_offer should then give the reason that the server does not offer SASL.

Lowering that minimum alone would be wrong, since params.back() would then be the subcommand itself and "LS" would be recorded as a capability name. The list is therefore read through listed_capabilities, which returns nothing below three parameters. The test for a continued list needs four parameters, so a line with two always counts as the final one. A bare NAK is a refusal, and a bare ACK is one too, because it does not confirm sasl. An ACK that lists sasl still succeeds, and an ACK with a list that lacks it is still refused with the same text.

The numeric 907 is the one overlooked line that is not a failure. It says that this connection has already authenticated, so there is nothing left to wait for, and the account login the user wanted exists as far as the server is concerned. I considered putting it among the refusals, but that would end a session which the server regards as logged in. It therefore returns the empty string like 903, and CAP END follows.

The last gap is at the other end of the sequence. negotiate_login returns the result of sending CAP END directly, so a link that breaks at that moment gives -1 without any call to fail, although the function's contract promises a reason with every -1. Using fail there, with the same text as the other lost-link cases, makes irc_get_login_failure useful in that case too. A successful send still returns 0.

An alternative is a shorter time limit for each wait. It would shorten the delay but would still report the wrong cause, and it could cut off a slow server that is about to answer. Another is to treat any unknown numeric as a failure, which would break logins on servers that send informational lines early. Recognising the particular lines that settle the wait avoids both problems, and unrelated lines continue to be skipped.

Tests should use a scripted server that keeps the link open after the deciding line, because closing it would let the old behaviour end as well. They should cover a 410 after CAP LS, a 421 for CAP after CAP REQ, a 421 for AUTHENTICATE, an early 001, a DEL with sasl, a bare LS and a bare NAK, each with its reason. A 907 should lead to CAP END. Two counterexamples matter as much: a DEL that lists only multi-prefix and a 421 about another command must both leave a login that then receives 903 successful.

@@ -63,15 +63,46 @@
   return line->command != "433" || answer_nick_in_use(irc) == 0;
 }
 
-// The server went on without capability negotiation: it never knew CAP.
-bool ignores_cap(const ServerLine &line) {
-  return line.command == "001" || (line.command == "421" && line.params.size() > 1 && line.params[1] == "CAP");
+// The server turned down the command itself instead of answering it. A 421 names the unknown
+// command after the client's name: ":srv 421 * CAP :Unknown command" has the parameters "*", "CAP"
+// and the text. A 410 is only ever about CAP and names the invalid subcommand instead, as in
+// ":srv 410 * REQ :Invalid CAP command", so there the numeric is enough.
+bool refuses_command(const ServerLine &line, std::string_view command) {
+  if (line.command == "410") return command == "CAP";
+  return line.command == "421" && line.params.size() > 1 && line.params[1] == command;
 }
 
 // The first parameter is the client's name or "*", so the subcommand sits at index 1 and the list
-// comes last: ":srv CAP * LS :sasl" has the parameters "*", "LS" and "sasl".
+// comes last: ":srv CAP * LS :sasl" has the parameters "*", "LS" and "sasl". A server with nothing
+// to list may leave the list out, so two parameters are enough; listed_capabilities reads the list.
 bool is_cap(const ServerLine &line, const char *subcommand) {
-  return line.command == "CAP" && line.params.size() >= 3 && line.params[1] == subcommand;
+  return line.command == "CAP" && line.params.size() >= 2 && line.params[1] == subcommand;
+}
+
+// The words of a CAP line's list. With fewer than three parameters the last one is the subcommand,
+// not a list, and there are none.
+std::vector<std::string> listed_capabilities(const ServerLine &line) {
+  if (line.params.size() < 3) return {};
+  return words_of(line.params.back());
+}
+
+bool lists_sasl(const ServerLine &line) {
+  for (const std::string &word : listed_capabilities(line))
+    if (word == "sasl") return true;
+  return false;
+}
+
+// The lines that end the login whichever answer is awaited, once the offer has been read: the
+// reason, or nullptr for any other line.
+const char *login_ended(const ServerLine &line) {
+  if (line.command == "ERROR") return "the server closed the link";
+  // Registration should stay open until our CAP END. A server that welcomes the client before it
+  // has gone on without the login, and no later welcome will come.
+  if (line.command == "001") return "the server completed the registration without the login";
+  // "CAP LS 302" also asks to be told of changes: ":srv CAP joe DEL :sasl" arrives when the server
+  // loses its account service. The loss of another capability does not matter here.
+  if (is_cap(line, "DEL") && lists_sasl(line)) return "the server withdrew the sasl capability";
+  return nullptr;
 }
 
 struct Offer {
@@ -82,17 +113,20 @@
 // Reads the capability list, over as many lines as the server needs. "" or the failure's reason.
 std::string read_offer(irc_t *irc, Offer *offer) {
   for (ServerLine line; next_line(irc, &line);) {
-    if (ignores_cap(line)) return "the server does not support capability negotiation";
+    // A welcome at this point means that the server went on without the negotiation: it never knew
+    // CAP, whether it said so or not.
+    if (line.command == "001" || refuses_command(line, "CAP"))
+      return "the server does not support capability negotiation";
     if (line.command == "ERROR") return "the server closed the link";
     if (!is_cap(line, "LS")) continue;
-    for (const std::string &word : words_of(line.params.back())) {
+    for (const std::string &word : listed_capabilities(line)) {
       const std::size_t equals = word.find('=');
       const std::string name = word.substr(0, equals);
       offer->names.insert(name);
       if (name == "sasl" && equals != std::string::npos) offer->sasl_mechanisms = word.substr(equals + 1);
     }
     // A list that goes on has an extra "*" before its text, as in "CAP * LS * :...", which makes
-    // four parameters; the final line has three and ends the read.
+    // four parameters; the final line has three, or two when it lists nothing, and ends the read.
     const bool more = line.params.size() >= 4 && line.params[2] == "*";
     if (!more) return {};
   }
@@ -118,12 +152,12 @@
   if (send_raw(irc, multi_prefix ? "CAP REQ :sasl multi-prefix" : "CAP REQ :sasl") != 0)
     return "the connection ended during the login";
   for (ServerLine line; next_line(irc, &line);) {
-    if (line.command == "ERROR") return "the server closed the link";
-    if (is_cap(line, "NAK")) return "the server refused the sasl capability";
-    if (!is_cap(line, "ACK")) continue;
-    for (const std::string &word : words_of(line.params.back()))
-      if (word == "sasl") return {};
-    return "the server refused the sasl capability";
+    if (const char *ended = login_ended(line)) return ended;
+    if (is_cap(line, "ACK") && lists_sasl(line)) return {};
+    // An ACK without sasl is a refusal as well. The capability list has been answered by now, so a
+    // refused CAP command can only be the request.
+    if (is_cap(line, "ACK") || is_cap(line, "NAK") || refuses_command(line, "CAP"))
+      return "the server refused the sasl capability";
   }
   return "the connection ended during the login";
 }
@@ -152,8 +186,11 @@
   } while (true);
 }
 
-// The failure numerics of a login, with the words a user can act on.
-const char *login_refusal(const std::string &numeric) {
+// The failure numerics of a login, with the words a user can act on; nullptr for any other line. A
+// 421 counts only when it names AUTHENTICATE, which is why the whole line is needed.
+const char *login_refusal(const ServerLine &line) {
+  const std::string &numeric = line.command;
+  if (refuses_command(line, "AUTHENTICATE")) return "the server does not know the login command";
   if (numeric == "902") return "the account is locked or unavailable";
   if (numeric == "904") return "the server refused the login";
   if (numeric == "905") return "the login was too long for the server";
@@ -162,20 +199,22 @@
   return nullptr;
 }
 
-// The payload is held until the server's "AUTHENTICATE +"; after it the loop reads on until 903 or
-// a refusal numeric, passing over unrelated lines.
+// The payload is held until the server's "AUTHENTICATE +"; after it the loop reads on until 903,
+// 907, a refusal numeric or a line that ends the login in any step, passing over unrelated lines.
 std::string authenticate(irc_t *irc, const irc_sasl_t &sasl) {
   if (send_raw(irc, std::string("AUTHENTICATE ") + mechanism_name(sasl.mechanism)) != 0)
     return "the connection ended during the login";
   for (ServerLine line; next_line(irc, &line);) {
-    if (line.command == "ERROR") return "the server closed the link";
+    if (const char *ended = login_ended(line)) return ended;
     if (line.command == "AUTHENTICATE" && !line.params.empty() && line.params[0] == "+") {
       const std::string payload = sasl.mechanism == IRC_SASL_EXTERNAL ? std::string() : plain_payload(sasl);
       if (send_payload(irc, payload) != 0) return "the connection ended during the login";
       continue;
     }
-    if (line.command == "903") return {};
-    if (const char *refusal = login_refusal(line.command)) {
+    // 907 says that this connection has authenticated already: no 903 will follow, and the session
+    // is logged in all the same.
+    if (line.command == "903" || line.command == "907") return {};
+    if (const char *refusal = login_refusal(line)) {
       const std::string said = line.params.empty() ? std::string() : line.params.back();
       return std::string(refusal) + " (" + line.command + (said.empty() ? "" : ": " + said) + ")";
     }
@@ -248,7 +287,8 @@
   if (!reason.empty()) return fail(irc, reason);
   // The server holds registration open until CAP END, so it goes out only after the login has
   // succeeded.
-  return send_raw(irc, "CAP END");
+  if (send_raw(irc, "CAP END") != 0) return fail(irc, "the connection ended during the login");
+  return 0;
 }
 
 }  // namespace tarnwick::irc
